When a build tree's posixrt-target.txt cannot be used, the error often points the user the wrong way. A file that lacks both the target and the suite line is reported as lacking only the first. A required line that is present but empty, or written with a tab, "=", ":" or leading blanks, is reported as absent. A file that exists but is refused prompts doubts about the directory. An empty tree path, or one that cannot be made absolute, is not reported as such. Errors should state the actual cause, with a line number where one applies. Files accepted today must stay accepted.

The errors of parse_target and read_target are all a user gets when a build tree's description is unusable, and the commands that take a tree depend on them. The code already detects most of these failures. What it lacks is the information to explain them, because it reduces each failure to a boolean or drops the reason before it builds the message.

In parse_target, the required lines are tracked by have_target and have_suite, which are both set from !value.empty(). A false flag therefore has two meanings: no such line was seen, or the last one had an empty value. The final check cannot tell them apart and prints "no 'suite' line" in both cases. It also picks a single name with a conditional expression, so when both flags are false only 'target' appears, as the comment above the check admits.

Two inputs show this. The text "target host\nsuite \n" fails today with "no 'suite' line", although line 2 is a suite line whose value is empty after trimming. I want "line 2: 'suite' has no value" there. The text "libc musl\n" gives "no 'target' line" today, so the user adds that line and then meets a second error about suite. It should give "no 'target' line; no 'suite' line" at once.

A third cause is harder to spot by eye. A key ends at the first space, so "target\thost" has the key "target\thost", which matches none of the branches. Unknown keys are deliberately skipped for the sake of newer tools, and the file then fails with "no 'target' line" while the line seems to be right there in an editor. Leading blanks, "target=host" and "target: host" end the same way.

I could accept those spellings instead, but that would loosen the file format, and any other reader of the file would then have to agree with this one. I could also reject unknown keys, but that defeats the stated purpose of skipping them. So the format stays as it is, and an ignored line is only remembered as a possible explanation. It shows up in the message when the required line is really missing, and it has no effect on a file that parses.

To hold this information I replace the two booleans with a small RequiredKey record for each required key. It stores whether the last such line has a value, the number of that line if it has none, and the number of the first ignored line that resembles the key. Zero can mean "no such line" because counting starts at 1. I prefer this to more loose variables in parse_target, since target and suite need exactly the same bookkeeping and the same wording.

The rule for repeated lines has to survive. Today the last line decides: an empty target line followed by a good one is accepted, and a good one followed by an empty one fails. Returning an error as soon as an empty value appears would break the first case. I therefore record the empty line and judge only after the loop, and a later line with a value resets the recorded number to 0.

The resemblance test should be narrow. It skips leading spaces and tabs, takes the word up to the next space, tab, carriage return, "=" or ":", and compares that word with the key exactly. A future key such as "suite-dir" does not match suite, so it is never offered as a misspelling. For "target\thost\nsuite /s\n" the message starts with "no 'target' line" as today, then adds that line 1 is ignored and says what form is expected. A bare "target" ending in a carriage return also gets this hint, which is accurate enough, because the expected form includes a value.

In read_target, every failure of read_file currently becomes "cannot be read (is ... a configured build tree?)". That question is useful when the file does not exist, which is what a mistyped or unconfigured directory gives. It misleads when the file is there but read_file refuses it, for instance because of its size limit, since the directory is then the right one. The reason is already in text.error() and is simply discarded.

So I keep the existing sentence word for word for a missing file and pass on the reason otherwise. I use the error_code form of std::filesystem::exists and ask the question only when it returns false without an error. If the lookup itself fails, say on a directory we may not search, the file is not known to be missing, and the reason from read_file is the better answer. That error begins with the absolute path, whereas read_target's messages begin with the path as the user gave it. I strip the prefix only if it really is there, so an unexpected wording is still shown whole.

The step before that has its own gap. When std::filesystem::absolute reports an error, the code silently keeps the given path. For a relative path this breaks the promise that every path in the result is absolute, and the comment in that function explains why it matters: programs start in a scratch directory, where a relative path names nothing. Stopping with ec.message() is more honest than returning a Target that fails later. An absolute tree does not depend on the current directory, so it should not be affected.

An empty tree path is worse. Where absolute treats an empty path as an error, as libstdc++ does, tree stays empty and the path becomes "/posixrt-target.txt", a file in the root directory that nobody asked for. I check for this first and say that the path is empty. parse_target still accepts an empty tree, because its callers may pass one to mean the current directory.

Tests should pin the exact text for both lines missing, for an empty suite value with its line number, and for a tab after target. They should also check that an empty target line followed by a good one still parses, and that an unknown key leaves a valid file valid. For read_target, a directory without the file should keep today's sentence, an empty path should get its own message, and an oversized file should give the size reason without the question about the build tree. A permission test is less dependable, because it behaves differently when run as root.

@@ -24,6 +24,47 @@
   return (tree.empty() ? std::string(".") : tree) + "/" + path;
 }
 
+namespace {
+
+// What parse_target has seen of a key that every file must have. Line numbers start at 1, so 0
+// stands for "no such line".
+struct RequiredKey {
+  std::string key;
+  bool found = false;  // the last line with this key has a value
+  int valueless = 0;   // the last line with this key, if it has no value
+  int near_miss = 0;   // the first ignored line that looks meant for this key
+};
+
+}  // namespace
+
+// The last line with the key decides, so a value after an empty line still counts.
+static void see_value(RequiredKey& required, const std::string& value, int number) {
+  required.found = !value.empty();
+  required.valueless = required.found ? 0 : number;
+}
+
+// The key of a line ends at its first space, so "target\tx", " target x" and "target=x" all have
+// some other key and are ignored. Remembers the first such line, to explain a missing one.
+static void see_ignored(RequiredKey& required, const std::string& line, int number) {
+  if (required.near_miss != 0) return;
+  auto from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return;
+  auto to = line.find_first_of(" \t\r=:", from);
+  if (line.substr(from, to - from) == required.key) required.near_miss = number;
+}
+
+// Why a key that was not found is missing.
+static std::string missing(const RequiredKey& required) {
+  const std::string quoted = "'" + required.key + "'";
+  if (required.valueless != 0)
+    return "line " + std::to_string(required.valueless) + ": " + quoted + " has no value";
+  std::string message = "no " + quoted + " line";
+  if (required.near_miss != 0)
+    message += " (line " + std::to_string(required.near_miss) + " is ignored; expected " + quoted +
+               ", a space and a value, with nothing before them)";
+  return message;
+}
+
 // operator>> splits at any run of whitespace, so "emu  -L /x" gives three words and an all-blank
 // command leaves the emulator empty, which means native.
 void set_emulator(Target& t, const std::string& command) {
@@ -36,7 +77,8 @@
 Expected<Target> parse_target(const std::string& text, const std::string& tree) {
   Target t;
   t.tree = tree;
-  bool have_target = false, have_suite = false;
+  RequiredKey target{"target"};
+  RequiredKey suite{"suite"};
   std::istringstream in(text);
   std::string line;
   // Counts every line, comments and blanks included, so error messages give the file's own line
@@ -53,14 +95,14 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
     if (key == "target") {
       t.name = value;
-      have_target = !value.empty();
+      see_value(target, value, number);
     } else if (key == "libc") {
       t.libc = value;
     } else if (key == "emulator") {
       set_emulator(t, value);
     } else if (key == "suite") {
       t.suite_dir = from_tree(tree, value);
-      have_suite = !value.empty();
+      see_value(suite, value, number);
     } else if (key == "faultlib") {
       t.faultlib = from_tree(tree, value);
     } else if (key == "version") {
@@ -72,30 +114,44 @@
         return fail("line " + std::to_string(number) + ": booted '" + value +
                     "'; expected yes or no");
       t.booted = value == "yes";
+    } else {
+      // Unknown keys are left for newer tools; they only help to explain a missing line.
+      see_ignored(target, line, number);
+      see_ignored(suite, line, number);
     }
-    // Unknown keys are left for newer tools.
   }
-  // With both lines missing, the message names only 'target'.
-  if (!have_target || !have_suite)
-    return fail(std::string("no ") + (have_target ? "'suite'" : "'target'") + " line");
+  if (!target.found && !suite.found) return fail(missing(target) + "; " + missing(suite));
+  if (!target.found) return fail(missing(target));
+  if (!suite.found) return fail(missing(suite));
   return t;
 }
 
 Expected<Target> read_target(const std::string& given_tree) {
+  // Without this check an empty path could end up naming a file in "/".
+  if (given_tree.empty()) return fail("posixrt-target.txt: the path of the build tree is empty");
   // Programs start in a scratch directory of their own, so a path relative to
   // where we were started would name nothing there.
   std::error_code ec;
-  std::string tree = given_tree;
-  // On error the given path is kept as it is; lexically_normal removes "." and ".." parts without
-  // looking at the disk.
   auto absolute = std::filesystem::absolute(given_tree, ec);
-  if (!ec) tree = absolute.lexically_normal().string();
+  if (ec)
+    return fail(given_tree + "/posixrt-target.txt: cannot make the path absolute (" +
+                ec.message() + ")");
+  // lexically_normal removes "." and ".." parts without looking at the disk.
+  std::string tree = absolute.lexically_normal().string();
   while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
   std::string path = tree + "/posixrt-target.txt";
   auto text = read_file(path);
-  if (!text)
-    return fail(given_tree + "/posixrt-target.txt: cannot be read (is " + given_tree +
-                " a configured build tree?)");
+  if (!text) {
+    // Only a missing file suggests a wrong directory; one that is there but refused has a reason
+    // of its own.
+    if (!std::filesystem::exists(path, ec) && !ec)
+      return fail(given_tree + "/posixrt-target.txt: cannot be read (is " + given_tree +
+                  " a configured build tree?)");
+    // read_file's error starts with the absolute path, ours with the path as it was given.
+    std::string why = text.error();
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    return fail(given_tree + "/posixrt-target.txt: " + why);
+  }
   auto t = parse_target(*text, tree);
   if (!t) return fail(given_tree + "/posixrt-target.txt: " + t.error());
   return t;
